The record holder tests never check what happens when a form starts over on a record. Add coverage that loading one drops the typed value and its conflict, is announced, and clears the deleted state, so that a regression cannot carry an old edit into another record.

RecordHolder has a load function that starts the form over on a record. It sets loaded_ and stored_ to that record, resets gone_ and calls replace, which emits changed. No test in this class calls load, so any of those steps could break unnoticed. The risk is real because touched and conflicts compare record_ with loaded_ and stored_: if load left an old baseline behind, the new record would look like something the user typed.

I give this behaviour its own test, which first builds a genuine conflict. The form starts with the name "First", the user's edit makes it "Typed", and a live change stores "Theirs", so conflicts returns the Name field. Loading a c2 record named "Other" must then announce exactly one change and show "Other", with touched and conflicts both empty. If load forgot loaded_, that baseline would still be "First" and touched would return Name, so the test would fail. A stale stored_ alone would not show in conflicts, because a field has to be touched to be in conflict. For that reason I also compare stored() directly.

The test ends with a live change on c2 that renames it to "Theirs". Since the field is untouched after the load, the form has to follow and show "Theirs". This confirms that edits start from the loaded record, which the empty lists alone only suggest.

The deleted state belongs with the existing test for gone records. Today that test ends once applyRemote has made gone() false and the typed name is still in place. I mark the holder gone a second time, check that gone() is true, then load another record and expect gone() to be false. The middle check matters: without it, the last one would pass even if markGone had done nothing, because the flag is already false at that point. RecordHolder itself needs no change, since load already does all of this.

@@ -146,6 +146,25 @@
         QVERIFY(holder.conflicts().isEmpty());
     }
 
+    // Starting over on a record drops what was typed and its conflict: the
+    // form shows the loaded record, and edits start from it.
+    void startingOverDropsWhatWasTyped() {
+        RecordHolder<Record> holder(Record{u"c1"_s, u"First"_s, 6, {}}, fields());
+        holder.update([](const Record& record) { return record.withName(u"Typed"_s); });
+        holder.applyRemote(Record{u"c1"_s, u"Theirs"_s, 6, {}});
+        QCOMPARE(holder.conflicts(), QStringList{u"Name"_s});
+        QSignalSpy changes(&holder, &RecordNotifier::changed);
+
+        holder.load(Record{u"c2"_s, u"Other"_s, 1, {}});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(holder.value().name, u"Other"_s);
+        QCOMPARE(holder.stored().name, u"Other"_s);
+        QVERIFY(holder.touched().isEmpty());
+        QVERIFY(holder.conflicts().isEmpty());
+        holder.applyRemote(Record{u"c2"_s, u"Theirs"_s, 1, {}});
+        QCOMPARE(holder.value().name, u"Theirs"_s);
+    }
+
     // A field the save merges itself is never a conflict to settle. Once
     // saved, the form shows what was stored where it still holds what was
     // sent, and keeps what was typed while the save ran.
@@ -183,6 +202,11 @@
         holder.applyRemote(Record{u"c1"_s, u"Amel"_s, 6, {}});
         QVERIFY(!holder.gone());
         QCOMPARE(holder.value().name, u"Samir"_s);
+        // Another record the form starts over on is not gone.
+        holder.markGone();
+        QVERIFY(holder.gone());
+        holder.load(Record{u"c2"_s, u"Other"_s, 1, {}});
+        QVERIFY(!holder.gone());
     }
 };
 
